The OrderedJson tests check strings, variants holding a single value, and objects built in a given key order, but never the encoding of a QJsonValue. Arrays and objects held in a variant have no case either. A change in nesting, escaping or key order there would go unnoticed, although nested objects are documented to follow QJsonDocument's order while the outer keys keep theirs.

Please cover QJsonValue encoding against what Qt writes, lists and maps passed as variants, a sorted nested object inside an ordered one, and an empty array. All existing checks should stay.

The OrderedJson header makes two promises about key order, and they point in opposite directions. `object` writes its fields in the order given, while `value` writes one QJsonValue in compact JSON with nested objects in QJsonDocument's order. The tests cover the first promise with "zeta" before "alfa". They do not touch the second, because no test calls `OrderedJson::value`. If the two orders were ever mixed up inside `value`, the tests would still pass.

The same gap shows in the table for `fromVariant`. After the numbers and nulls, its last rows are the text "5" and the boolean true, so each row holds a single value. The header says that anything which is not null, an integer, a real or a text goes through QJsonValue. That rule takes in lists and maps, and true is the only row that probably exercises it. A container is a stronger check, since it also brings in separators, brackets and key order.

Part of the cause is the helper. `qtString` takes a QString, puts it into a QJsonArray, writes the document compactly and cuts off the first and last byte. For the text a, Qt writes ["a"] and the helper returns "a" with its quotes. Nothing in this method depends on the content being a string, since the two outer bytes are the brackets of the array whatever it holds. Only the parameter type stops the helper from serving as a reference for a boolean, an array or an object.

So I generalise the helper to take a QJsonValue and name it `qtValue`. The string test can go on passing `c.text`, because a QString converts implicitly to a QJsonValue, and that conversion already happens when the text is placed in the QJsonArray. The strings are therefore still compared with the same bytes. A second helper beside the first would repeat the wrapping and the slicing, and the two could drift apart. The helper sits in an unnamed namespace, so no other file can depend on its old name.

Comparing with Qt is the right main check for `value`, because the header defines its order in terms of QJsonDocument. The new test runs a null, a boolean, a fraction, a text with quotes, a backslash and a line break, an empty array, an empty object, an object, and an array that holds that object. Each case carries a name, so a failure says which shape went wrong, as the string cases already do.

A comparison with Qt alone has one weakness: it does not tell a reader what the text should look like. If `value` hands its work to QJsonDocument, as it probably does, both sides also come from the same writer. I therefore add one fixed expectation, as the string test does. The object is built with the keys zeta, tırnak" and alfa, in that order, and the expected text is {"alfa":["a\"b",12.5],"tırnak\"":null,"zeta":true}. This pins sorted keys, an escaped quote in a key and another in a nested string, and the absence of spaces.

For `fromVariant` I add two rows to the existing table, since its loop already compares each result with a fixed text. A QVariantList of "b", true and 12.5 must give ["b",true,12.5], which also shows that list items keep their positions. A QVariantMap given zeta first and alfa second must give {"alfa":12.5,"zeta":true}. Today the table has no row that would notice a missing comma or a map turned into null.

The two orders meet in the test for `object`, so that is where I show them side by side. At present the expected text ends with the array [1,2] under the key tırnak". I add a fourth field, iç, whose bytes come from `OrderedJson::value` on an object given b before a. The whole text then becomes {"zeta":1,"alfa":{},"tırnak\"":[1,2],"iç":{"a":12.5,"b":true}}. The outer keys stay as given, with zeta still first, while the inner ones come out sorted. I also check that `array` with no items gives [], because the empty object {} already has a place in that text and the empty array has none.

One edge I leave out on purpose is a whole number inside a QJsonValue. The header says that `real` adds ".0" to whole reals, but it does not say which form `value` uses for a QJsonValue that holds 1500. Pinning either form would turn a guess into a requirement. The numbers in the new cases are therefore 12.5 and -0.1, whose text is the same under both readings. An undefined QJsonValue is left out for a similar reason: the header gives no meaning to it.

Beyond the cases, the file needs the QJsonObject and QJsonValue includes, because the tests now use both types directly. The opening comment says that strings are held against QJsonDocument, and it should now mention QJsonValues as well. The comment in the helper also has to speak of values instead of bare strings. Every existing expectation stays, and the one for the ordered object only grows by the new field. No program code changes, since the new checks state what the header already promises.

@@ -1,11 +1,13 @@
 /*
- * Compares hand-written JSON output with what Qt writes or reads. Strings are held against
- * QJsonDocument's own escaping, numbers and other variants against fixed texts, and one large real
- * is parsed back. The builders return finished JSON as bytes, so objects and arrays are put
+ * Compares hand-written JSON output with what Qt writes or reads. Strings and QJsonValues are held
+ * against what QJsonDocument writes, numbers and other variants against fixed texts, and one large
+ * real is parsed back. The builders return finished JSON as bytes, so objects and arrays are put
  * together from pieces already written.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-// What QJsonDocument writes for one string: the escapes must be the same.
-QByteArray qtString(const QString& text)
+// What QJsonDocument writes for one value: escapes, nesting and key order must be the same.
+QByteArray qtValue(const QJsonValue& value)
 {
-    // Qt writes documents, not bare strings, so the text goes into an array: ["a"] loses its first
+    // Qt writes documents, not bare values, so the value goes into an array: ["a"] loses its first
     // and last byte and leaves "a" with its quotes.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
@@ -46,11 +48,40 @@
     };
     for (const auto& c : cases) {
         const QByteArray written = OrderedJson::string(c.text);
-        EXPECT_EQ(written, qtString(c.text)) << c.name;
+        EXPECT_EQ(written, qtValue(c.text)) << c.name;
     }
     // A fixed expectation besides the comparison with Qt, with the quote and the line break
     // escaped by hand.
     EXPECT_EQ(OrderedJson::string(QStringLiteral("a\"b\n")), QByteArray(R"("a\"b\n")"));
+}
+
+TEST(OrderedJson, ValuesAreWrittenAsQtWritesThem)
+{
+    const QJsonObject nested{
+        {QStringLiteral("zeta"), true},
+        {QStringLiteral("tırnak\""), QJsonValue()},
+        {QStringLiteral("alfa"), QJsonArray{QStringLiteral("a\"b"), 12.5}},
+    };
+    const struct {
+        const char* name;
+        QJsonValue value;
+    } cases[] = {
+        {"null", QJsonValue()},
+        {"boolean", true},
+        {"fraction", -0.1},
+        {"escaped text", QStringLiteral("\"C:\\yol\"\n")},
+        {"empty array", QJsonArray()},
+        {"empty object", QJsonObject()},
+        {"object", nested},
+        {"object in an array", QJsonArray{nested, QStringLiteral("son")}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray written = OrderedJson::value(c.value);
+        EXPECT_EQ(written, qtValue(c.value)) << c.name;
+    }
+    // A fixed expectation besides the comparison with Qt: the keys come sorted, not as given.
+    EXPECT_EQ(OrderedJson::value(nested),
+              QByteArray(R"({"alfa":["a\"b",12.5],"tırnak\"":null,"zeta":true})"));
 }
 
 TEST(OrderedJson, RealsKeepAPointWholeNumbersDoNot)
@@ -73,6 +104,10 @@
         {QVariant::fromValue(nullptr), "null"},
         {QStringLiteral("5"), "\"5\""},
         {true, "true"},
+        // Containers go through QJsonValue: items keep their places, keys are sorted.
+        {QVariantList{QStringLiteral("b"), true, 12.5}, "[\"b\",true,12.5]"},
+        {QVariantMap{{QStringLiteral("zeta"), true}, {QStringLiteral("alfa"), 12.5}},
+         "{\"alfa\":12.5,\"zeta\":true}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OrderedJson::fromVariant(c.value), QByteArray(c.text)) << c.text;
@@ -90,6 +125,11 @@
         {QStringLiteral("zeta"), OrderedJson::fromVariant(qint64(1))},
         {QStringLiteral("alfa"), OrderedJson::object({})},
         {QStringLiteral("tırnak\""), OrderedJson::array({"1", "2"})},
+        // The keys inside a QJsonValue come sorted; the given order holds for the outer ones.
+        {QStringLiteral("iç"),
+         OrderedJson::value(QJsonObject{{QStringLiteral("b"), true}, {QStringLiteral("a"), 12.5}})},
     });
-    EXPECT_EQ(text, QByteArray(R"({"zeta":1,"alfa":{},"tırnak\"":[1,2]})"));
+    EXPECT_EQ(text, QByteArray(
+                        R"({"zeta":1,"alfa":{},"tırnak\"":[1,2],"iç":{"a":12.5,"b":true}})"));
+    EXPECT_EQ(OrderedJson::array({}), QByteArray("[]"));
 }
